ImageView carries an opaque promise that lets unscaled, untinted draws copy whole rows, but the canvas tests never make that promise, so a mistake in such copies would pass unnoticed. Cover images that promise opacity: turned images, exact texel placement at the canvas edges and from part of an image, agreement with the same draw without the promise, half opacity, clipping, stencil writes and degenerate input. Also check that isOpaque notices a single translucent texel and that premultiplying leaves opaque colours alone. Existing checks must stay in force.

The helper that hands pictures to the canvas, Picture::view(), returns a pointer, a width and a height, and nothing else. ImageView has a fourth field, opaque, which defaults to false. A picture passed through this helper therefore never promises that its alphas are all 255, even when it is solid red. That leaves a documented behaviour of the rasterizer without a test: the header says the promise lets unscaled, untinted draws copy whole rows.

A row copy is the kind of shortcut that goes wrong quietly. It has to start at the right texel when the left or top of the image is off the canvas, stop at the right or bottom edge, respect the texel rectangle, and obey the stencil test. It also must not be taken when a tint or a fractional offset calls for real work. I have no evidence that any of this is wrong today. The weakness is that the tests could not tell.

The first thing I need is a way to make the promise honestly. I add opaqueView() beside view(). It builds the same premultiplied view, checks it with isOpaque and then sets the flag. The check belongs there because a false promise would make a test meaningless, and a helper that verifies it protects later tests too. I leave view() as it is, so the draws that rely on it keep exercising images without the promise.

Changing view() to set the flag automatically for opaque pictures looks shorter, but I reject it. It would silently move the existing draws of solid pictures onto the promised path and take away their coverage of the general one. I want both. Explicit calls also show the reader of a test which promise is being made.

Solid pictures are poor at catching copy errors, because every texel is the same and a row taken from the wrong place looks right. So I add opaquePattern, whose red falls by 9 per column from 250 and whose green rises by 12 per row from 40. At the sizes I use, no value wraps around, so each texel has its own colour and none is black or the blue used as a background.

The quarter-turn table gets a flag per case. The six present cases stay with the flag false, and four new ones make the promise: 0 degrees with both samplers, 90 degrees nearest and 180 degrees bilinear. At 0 degrees the transform is a whole-pixel translation, which is where a row copy is allowed. The turned cases check that the promise alone does not cause an upright copy. The trace message states which kind of view failed.

The most direct new test compares pixels with texels. Take the 9 by 7 pattern drawn at (-4, -3) on a 16 by 16 canvas. Pixel (0, 0) must show texel (4, 3), which is red 214, green 76 and blue 29. Pixel (5, 0) would need column 9, which does not exist, so it must stay blue. With the present lines no draw of this kind is promised opaque, so nothing states that expectation for it.

The same table has a draw inside the canvas, one cut at the right and bottom edges, and two that take only part of the image. I run each with both samplers. At whole-pixel offsets the pixel centres fall on texel centres, so bilinear filtering must give the plain texel as well. Checking every pixel of the canvas, not just the covered ones, also catches a copy that runs past its rectangle.

A second test draws the same thing twice, once through view() and once through opaqueView(), and compares the whole pixel buffers. This suits draws whose exact values are tedious to state by hand: tints, fractional offsets, a doubled size, mirrored images and turns. The promise only describes the image, so it must not change the result. Mirrored draws matter most to me here, because their step has magnitude 1 but runs backwards. I also require that something is drawn, so two blank canvases cannot agree.

One trap in the helper shapes how I write this. Each call of view() assigns a fresh vector to premul, so a view obtained earlier may point at freed memory afterwards. The two views of one picture must not be held at the same time. I therefore pass each view straight to its draw and never store both. The flagged quarter-turn case likewise picks one view per iteration.

Half opacity deserves an exact check, because a copied row would ignore the tint's alpha. The present test covers columns 0 and 1 with an image and 2 and 3 with a quad, and reads pixels 0 and 3. I widen the canvas to 6 and draw the image through an opaque view at column 4. Pixel 5 must then be 128, 0, 127 with alpha 255, the same as the other two. A plain copy would give red 255 there.

Stencil writes need their own test, since in that mode a draw must not touch colours at all. A 6 by 5 opaque image at (2, 3) is written at thresholds 0.05, 0.5 and 1. Alpha 255 exceeds the two lower thresholds, and a threshold of 1 counts the whole shape, so each time the red fill must cover columns 2 to 7 and rows 3 to 7, 30 pixels. Before the fill, the canvas must still be entirely black.

For clipping I add an opaque tile to drawNested, which already serves the comparison between rectangular windows and stencils tested per pixel. The tile goes at (18 + i, 12) and is 12 by 8, so it crosses clip edges in several of the nested cases. It comes after the large turned content, which would otherwise paint over it. I leave the stencil shape drawn from block.view() alone, because that side should probably remain the plain per-pixel reference.

The degenerate test gains promised images with no pixels, with a collapsed transform, and placed wholly off the canvas to the left and below. These join the draws before the existing check that nothing appears, so they need no new assertion. Finally, isOpaque gets a test that lowers one alpha at a time to 254 across all 15 texels of a 5 by 3 picture. That catches a scan that skips the first or last texel, and the same test pins that premultiplying an opaque image returns its own bytes.

@@ -19,12 +19,33 @@
         premul = premultiplied({rgba.data(), width, height});
         return {premul.data(), width, height};
     }
+    // The same view with the promise that every alpha is 255, which the picture has to keep.
+    ImageView opaqueView() {
+        ImageView v = view();
+        EXPECT_TRUE(isOpaque(v));
+        v.opaque = true;
+        return v;
+    }
 };
 
 Picture solid(int w, int h, Rgba8 c) {
     Picture p{w, h, {}, {}};
     for (int i = 0; i < w * h; ++i) {
         p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    return p;
+}
+
+// An opaque picture (up to 18 x 16) whose texels all differ, so a texel from the wrong place shows.
+Picture opaquePattern(int w, int h) {
+    Picture p = solid(w, h, {255, 255, 255, 255});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* texel = &p.rgba[static_cast<std::size_t>(y * w + x) * 4];
+            texel[0] = static_cast<std::uint8_t>(250 - x * 9);
+            texel[1] = static_cast<std::uint8_t>(40 + y * 12);
+            texel[2] = static_cast<std::uint8_t>(x * 5 + y * 3);
+        }
     }
     return p;
 }
@@ -73,21 +94,28 @@
     struct Case {
         float degrees;
         Sampling sampling;
-    };
-    const Case cases[] = {{0, Sampling::Nearest},   {90, Sampling::Nearest},  {180, Sampling::Bilinear},
-                          {90, Sampling::Bilinear}, {270, Sampling::Nearest}, {-90, Sampling::Bilinear}};
+        bool opaque;
+    };
+    const Case cases[] = {
+        {0, Sampling::Nearest, false},    {90, Sampling::Nearest, false},
+        {180, Sampling::Bilinear, false}, {90, Sampling::Bilinear, false},
+        {270, Sampling::Nearest, false},  {-90, Sampling::Bilinear, false},
+        {0, Sampling::Nearest, true},     {0, Sampling::Bilinear, true},
+        {90, Sampling::Nearest, true},    {180, Sampling::Bilinear, true},
+    };
     Picture image = solid(20, 10, kRed);
     for (const Case& c : cases) {
         Canvas canvas(64, 64);
         canvas.clear(kBlack);
         // Centre the 20 x 10 image on (32, 32), then turn it.
         const PixelTransform t = translate(32, 32) * rotation(c.degrees) * translate(-10, -5);
-        canvas.drawImage(t, image.view(), {0, 0, 20, 10}, kWhite, c.sampling);
+        const ImageView view = c.opaque ? image.opaqueView() : image.view();
+        canvas.drawImage(t, view, {0, 0, 20, 10}, kWhite, c.sampling);
         const bool quarter = std::fmod(std::fabs(c.degrees), 180.f) == 90.f;
         const int w = quarter ? 10 : 20;
         const int h = quarter ? 20 : 10;
         const Box box = drawnBox(canvas, kBlack);
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << c.degrees << (c.opaque ? " opaque" : " plain"));
         EXPECT_EQ(box.x0, 32 - w / 2);
         EXPECT_EQ(box.y0, 32 - h / 2);
         EXPECT_EQ(box.x1, 32 + w / 2 - 1);
@@ -119,12 +147,15 @@
 }
 
 TEST(CanvasBlending, HalfOpacityMixesWithTheBackground) {
-    Canvas canvas(4, 4);
+    Canvas canvas(6, 4);
     canvas.clear(kBlue);
     Picture image = solid(4, 4, kRed);
     canvas.drawImage(translate(0, 0), image.view(), {0, 0, 2, 4}, {255, 255, 255, 128}, Sampling::Bilinear);
     canvas.fillQuad(translate(2, 0), 2, 4, {255, 0, 0, 128});
-    for (int x : {0, 3}) {
+    // An opaque image is still mixed when its tint is not opaque.
+    canvas.drawImage(translate(4, 0), image.opaqueView(), {0, 0, 2, 4}, {255, 255, 255, 128},
+                     Sampling::Bilinear);
+    for (int x : {0, 3, 5}) {
         const Rgba8 p = canvas.getPixel(x, 1);
         EXPECT_EQ(p.r, 128) << x;
         EXPECT_EQ(p.g, 0) << x;
@@ -177,6 +208,104 @@
                      Sampling::Bilinear);
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(canvas.getPixel(x, 0).r, 255) << x;
+    }
+}
+
+// One translucent texel anywhere makes an image not opaque; opaque colours survive premultiplying.
+TEST(CanvasSampling, OpaqueImagesAreRecognised) {
+    Picture image = opaquePattern(5, 3);
+    EXPECT_TRUE(isOpaque(image.view()));
+    EXPECT_EQ(image.premul, image.rgba);
+    for (std::size_t texel = 0; texel < 5 * 3; ++texel) {
+        image.rgba[texel * 4 + 3] = 254;
+        EXPECT_FALSE(isOpaque(image.view())) << texel;
+        image.rgba[texel * 4 + 3] = 255;
+    }
+}
+
+// Unscaled, untinted opaque draws put each texel of their rectangle on its own pixel, cut at the canvas
+// edges, and touch nothing around it.
+TEST(CanvasSampling, UnscaledOpaqueDrawsCopyTexels) {
+    struct Case {
+        int x, y;
+        TexelRect rect;
+    };
+    const Case cases[] = {{3, 2, {0, 0, 9, 7}},
+                          {-4, -3, {0, 0, 9, 7}},
+                          {11, 10, {0, 0, 9, 7}},
+                          {5, 4, {2, 1, 6, 5}},
+                          {-2, 12, {3, 2, 5, 5}}};
+    Picture image = opaquePattern(9, 7);
+    for (const Case& c : cases) {
+        for (const Sampling sampling : {Sampling::Nearest, Sampling::Bilinear}) {
+            SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y
+                                            << (sampling == Sampling::Nearest ? " nearest" : " bilinear"));
+            Canvas canvas(16, 16);
+            canvas.clear(kBlue);
+            canvas.drawImage(translate(static_cast<float>(c.x), static_cast<float>(c.y)), image.opaqueView(),
+                             c.rect, kWhite, sampling);
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const int u = x - c.x;
+                    const int v = y - c.y;
+                    Rgba8 expected = kBlue;
+                    if (u >= 0 && v >= 0 && u < static_cast<int>(c.rect.width) &&
+                        v < static_cast<int>(c.rect.height)) {
+                        const int column = static_cast<int>(c.rect.x) + u;
+                        const int row = static_cast<int>(c.rect.y) + v;
+                        const std::uint8_t* texel =
+                            &image.rgba[static_cast<std::size_t>(row * image.width + column) * 4];
+                        expected = {texel[0], texel[1], texel[2], 255};
+                    }
+                    const Rgba8 p = canvas.getPixel(x, y);
+                    ASSERT_EQ(p.r, expected.r) << x << "," << y;
+                    ASSERT_EQ(p.g, expected.g) << x << "," << y;
+                    ASSERT_EQ(p.b, expected.b) << x << "," << y;
+                    ASSERT_EQ(p.a, 255) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Promising that an image is opaque never changes what it draws, whether or not its rows can be copied.
+TEST(CanvasSampling, OpaqueDrawsMatchPlainDraws) {
+    struct Case {
+        PixelTransform transform;
+        Rgba8 tint;
+        Sampling sampling;
+        bool clipped;
+    };
+    const Case cases[] = {
+        {translate(4, 5), kWhite, Sampling::Nearest, true},
+        {translate(4, 5), {200, 90, 255, 255}, Sampling::Nearest, false},
+        {translate(4, 5), {255, 255, 255, 100}, Sampling::Bilinear, true},
+        {translate(2.3f, 4.6f), kWhite, Sampling::Nearest, true},
+        {translate(2.3f, 4.6f), kWhite, Sampling::Bilinear, false},
+        {translate(1, 2) * PixelTransform{2, 0, 0, 2, 0, 0}, kWhite, Sampling::Nearest, true},
+        {translate(18, 3) * PixelTransform{-1, 0, 0, 1, 0, 0}, kWhite, Sampling::Nearest, false},
+        {translate(3, 18) * PixelTransform{1, 0, 0, -1, 0, 0}, kWhite, Sampling::Bilinear, true},
+        {translate(12, 4) * rotation(30.f), kWhite, Sampling::Bilinear, false},
+    };
+    auto draw = [](Canvas& canvas, const Case& c, const ImageView& view) {
+        canvas.clear(kBlue);
+        if (c.clipped) {
+            canvas.beginStencilWrite(1, 1.f);
+            canvas.fillQuad(translate(6, 3), 5, 12, kWhite);
+            canvas.endStencilWrite();
+            canvas.setStencilTest(1, 0);
+        }
+        canvas.drawImage(c.transform, view, {0, 0, 9, 7}, c.tint, c.sampling);
+    };
+    Picture image = opaquePattern(9, 7);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Canvas plain(24, 24);
+        Canvas opaque(24, 24);
+        draw(plain, cases[i], image.view());
+        draw(opaque, cases[i], image.opaqueView());
+        EXPECT_GT(drawnBox(plain, kBlue).count, 0);
+        EXPECT_EQ(opaque.getPixels(), plain.getPixels());
     }
 }
 
@@ -239,6 +368,28 @@
     }
 }
 
+// An opaque image counts whole at every threshold, and writing it leaves colours alone.
+TEST(CanvasStencil, OpaqueImagesCountWhole) {
+    Picture image = opaquePattern(6, 5);
+    for (const float threshold : {0.05f, 0.5f, 1.f}) {
+        SCOPED_TRACE(threshold);
+        Canvas canvas(12, 12);
+        canvas.clear(kBlack);
+        canvas.beginStencilWrite(1, threshold);
+        canvas.drawImage(translate(2, 3), image.opaqueView(), {0, 0, 6, 5}, kWhite, Sampling::Nearest);
+        canvas.endStencilWrite();
+        EXPECT_EQ(drawnBox(canvas, kBlack).count, 0);
+        canvas.setStencilTest(1, 1);
+        canvas.fillQuad(translate(0, 0), 12, 12, kRed);
+        const Box box = drawnBox(canvas, kBlack);
+        EXPECT_EQ(box.x0, 2);
+        EXPECT_EQ(box.y0, 3);
+        EXPECT_EQ(box.x1, 7);
+        EXPECT_EQ(box.y1, 7);
+        EXPECT_EQ(box.count, 30);
+    }
+}
+
 // A nested clip writes its bit only where the outer clip lets it through.
 TEST(CanvasStencil, NestedWritesRespectTheOuterTest) {
     Canvas canvas(10, 1);
@@ -272,6 +423,12 @@
     canvas.drawLine(NAN, 1, 5, 5, 2, kRed);
     canvas.fillQuad(translate(1, 1), NAN, 3, kRed);
     canvas.drawImage(translate(1, 1), image.view(), {0, 0, NAN, 2}, kWhite, Sampling::Bilinear);
+    canvas.drawImage(translate(1, 1), ImageView{nullptr, 0, 0, true}, {0, 0, 2, 2}, kWhite,
+                     Sampling::Nearest);
+    canvas.drawImage(PixelTransform{0, 0, 0, 0, 1, 1}, image.opaqueView(), {0, 0, 2, 2}, kWhite,
+                     Sampling::Nearest);
+    canvas.drawImage(translate(-100, 3), image.opaqueView(), {0, 0, 2, 2}, kWhite, Sampling::Nearest);
+    canvas.drawImage(translate(3, 100), image.opaqueView(), {0, 0, 2, 2}, kWhite, Sampling::Nearest);
     EXPECT_EQ(drawnBox(canvas, kBlack).count, 0);
     EXPECT_EQ(canvas.getPixel(-1, 0).a, 0);
 }
@@ -298,6 +455,7 @@
     Picture content = solid(3, 2, kRed);
     content.rgba[3] = 100;
     content.rgba[6] = 40;
+    Picture tile = opaquePattern(12, 8);
     std::uint8_t mask = 0;
     std::uint8_t value = 0;
     canvas.clear(kBlack);
@@ -324,6 +482,9 @@
         canvas.fillQuad(translate(0, 0), 40, 40, {depth, 0, 0, 160});
         canvas.drawImage(translate(1.5f, 2.25f) * rotation(20.f) * PixelTransform{12, 0, 0, 15, 0, 0},
                          content.view(), {0, 0, 3, 2}, {255, 255, depth, 255}, Sampling::Bilinear);
+        // Opaque and unscaled, across the edges of several windows: copied rows are clipped too.
+        canvas.drawImage(translate(static_cast<float>(18 + i), 12), tile.opaqueView(), {0, 0, 12, 8}, kWhite,
+                         Sampling::Nearest);
         canvas.drawImage(translate(static_cast<float>(i), 0), content.view(), {0, 0, 3, 2}, kWhite,
                          Sampling::Nearest);
     }
